The memory fuzz target checks the parsers and the single-group bound one at a time, but it never runs MachineMemoryFrom, the function that reads the files of a machine and combines those pieces. A mistake in how it picks files or applies groups would go unnoticed. Please have each fuzz input also stand for the files of one machine, in both control group layouts. The result must stay within what meminfo tells and make a sound public record. Groups whose files are missing must leave total and available unchanged. Existing inputs must keep their meaning.

The target splits an input into four texts and tries each piece separately. CheckBound takes a limit, a usage and an inactive_file row from the figures, calls Bound once and checks the outcome. Nothing runs MachineMemoryFrom, which the header describes as the whole route: read /proc/meminfo, find the group of the process, and bound the memory by that group and all groups above it, in both layouts. That function takes its files through a TextOf callback, so it can run here without a kernel. The gap matters because each piece can be right while the combination is wrong, for example if a bound goes missing or a group without files shrinks the result.

The four texts already hold what such a machine needs, so I keep the input format. The first three become /proc/meminfo, /proc/self/mountinfo and /proc/self/cgroup, the paths that the header names. The figures become the files of a group: the first word is the limit, the second is the usage, and the rest is memory.stat. CheckBound reads the figures in the same order, so an input that is interesting for Bound is interesting for the full route as well. A fifth text would allow different figures per folder, but it would make the input longer for little gain at this stage. The cost of my choice is that every folder gets the same limit, so a parent that is tighter than its child is not covered.

For the group files I use the kernel's own names: memory.max and memory.current in the second version, memory.limit_in_bytes and memory.usage_in_bytes in the first, and memory.stat in both. I match on the end of the path, because the folder before it comes from the fuzzed mount and group. Any other path gives empty text, which is how TextOf says that a file is not there. If MachineMemoryFrom asks for a further file, it therefore sees an absent one, and the checks still apply.

The checks come from the header alone. The result may not exceed the machine's total or available memory, available may not exceed total, and ToMemoryInfo must give a used amount above 0 and a load of at most 100. CheckBound already requires exactly this of a single bound, so I move those checks into CheckWithin and call it from both places. I do not require the combined total to stay under the limit word. That would depend on how MachineMemoryFrom treats a group with a limit but an unreadable usage, which the header leaves open.

Take a meminfo with MemTotal of 8 kB and MemAvailable of 4 kB, and figures that begin with 4096 and 1024. Today CheckBound sees a machine of 8192 and 4096 bytes and requires a bound total of at most 4096, and MachineMemoryFrom is not called. With the change, a request for memory.max gets "4096" and one for memory.current gets "1024", and the combined result must stay within 8192 and 4096. A second run with empty figures must give exactly 8192 and 4096, because groups without files bound nothing.

An input whose meminfo tells nothing needs no special branch. The machine is then the default MachineMemory, with zero for total and available, so CheckWithin forces both to zero, as the header promises. In the second run I compare total and available but not load, since the promise concerns the amounts of memory.

Each input now costs two more passes, and a group path with many parts makes each pass read files for many folders. That should be acceptable, since the folders are already walked for both layouts. MachineMemoryFrom probably lives beside the other functions that this target links, because it touches no real files; that still has to be checked by building the target. Useful seeds are a bounded group in each layout, a mount without figures, and an empty meminfo.

@@ -1,5 +1,6 @@
 // Any bytes as what the kernel tells of the machine's memory, of mounts and of control groups: what is read from them
-// keeps the promises of its header. The texts of one input are parted by NULs: meminfo, mounts, groups, figures.
+// keeps the promises of its header, each text alone and all of them as the files of one machine. The texts of one input
+// are parted by NULs: meminfo, mounts, groups, figures. The figures are a limit, a usage and the rows of memory.stat.
 #include "system/MachineMemory.h"
 
 #include <array>
@@ -37,15 +38,46 @@
   if (mount && path) CheckFolders(*mount, *path);
 }
 
+// What groups leave of a machine's memory is a part of it, and makes a sound public record.
+void CheckWithin(const MachineMemory& machine, const MachineMemory& bound) {
+  Require(bound.available <= bound.total && bound.total <= machine.total && bound.available <= machine.available);
+  const TSystem::MemoryInfo info = ToMemoryInfo(bound, 4096);
+  Require(info.m_usedPhysical > 0 && info.m_memoryLoad <= 100);
+}
+
 void CheckBound(const MachineMemory& machine, std::string_view figures) {
   CgroupMemory group{.limit = WholeNumber(TakeWord(figures))};
   group.usage = WholeNumber(TakeWord(figures)).value_or(0);
   group.reclaimable = ParseStatRow(figures, "inactive_file").value_or(0);
   const MachineMemory bound = Bound(machine, group);
-  Require(bound.available <= bound.total && bound.total <= machine.total && bound.available <= machine.available);
+  CheckWithin(machine, bound);
   Require(!group.limit || bound.total <= *group.limit);
-  const TSystem::MemoryInfo info = ToMemoryInfo(bound, 4096);
-  Require(info.m_usedPhysical > 0 && info.m_memoryLoad <= 100);
+}
+
+// A file in the folder of a group, by its name in either layout. Every folder has the same figures.
+std::string GroupFile(const std::string& path, std::string_view figures) {
+  const std::string_view limit = TakeWord(figures);
+  const std::string_view usage = TakeWord(figures);
+  if (path.ends_with("/memory.max") || path.ends_with("/memory.limit_in_bytes")) return std::string(limit);
+  if (path.ends_with("/memory.current") || path.ends_with("/memory.usage_in_bytes")) return std::string(usage);
+  return path.ends_with("/memory.stat") ? std::string(figures) : std::string();
+}
+
+std::string FileText(const std::string& path, const std::array<std::string_view, 4>& texts) {
+  const auto& [meminfo, mounts, groups, figures] = texts;
+  if (path == "/proc/meminfo") return std::string(meminfo);
+  if (path == "/proc/self/mountinfo") return std::string(mounts);
+  if (path == "/proc/self/cgroup") return std::string(groups);
+  return GroupFile(path, figures);
+}
+
+// The whole way from the files to the memory. Groups whose files are not there leave it as it is.
+void CheckFiles(const MachineMemory& machine, std::array<std::string_view, 4> texts) {
+  const TextOf textOf = [&texts](const std::string& path) { return FileText(path, texts); };
+  CheckWithin(machine, MachineMemoryFrom(textOf));
+  texts.back() = {};
+  const MachineMemory unbounded = MachineMemoryFrom(textOf);
+  Require(unbounded.total == machine.total && unbounded.available == machine.available);
 }
 
 }  // namespace
@@ -60,5 +92,6 @@
   const std::optional<MachineMemory> machine = ParseMemInfo(meminfo);
   if (machine) Require(machine->available <= machine->total);
   CheckBound(machine.value_or(MachineMemory()), figures);
+  CheckFiles(machine.value_or(MachineMemory()), texts);
   return 0;
 }
